The command-line source tests check each source's path and subfolder, but not the key that `--shard` relies on, nor that local files are marked as non-network. They also leave out two promises of the source search: a FIFO named on the command line is refused, and outputs of an earlier run lying beside their source are not taken as sources when the searched folder is also the output folder. A regression there would shard files differently or convert a run's own results again. Please cover these behaviours, without changing the program or loosening existing checks.

The folder test turns each `TCliSource` into one string built from `Path` and `SubFolder`, then compares the list with the expected one. That pins order, membership and the subfolder, but the struct also carries `Key` and `Network`, and this loop reads neither. If `Key` became the absolute path for every file, or the bare file name, the comparison would still pass. Since `Key` is what `--shard` works on, such a mistake would move files between shards without any sign here.

The contract for `Key` is clear from `CliSearch.h`: it is the path relative to the searched folder, or the path as named on the command line. I can therefore put it into the string that is already compared. For the file `music/b/x.MP3`, the present line gives `dir` followed by `music/b/x.MP3 in 'b'`. The new line gives the same text followed by ` by b/x.MP3`. For `single.bin`, which is named directly, the string now ends with `dir` followed by `single.bin`, because no searched folder exists to be relative to.

Extending that string is better than adding a second loop over keys. One comparison keeps path, subfolder and key of a source together, so a failure shows the whole record, and the fixture already has a file reached through two searched folders. `music/b` is named as well as `music/`, and the expected subfolder `b` for `x.MP3` shows that the first way of finding it wins. The key has to agree with that, so it is `b/x.MP3` and not `x.MP3`. `Network` is a plain flag that is false for everything but a `--url` source, so an `EXPECT_FALSE` inside the loop, with the path as its message, is enough.

The second gap is a path that exists but is no file to read. The header says that named FIFOs, devices and sockets are refused with a problem each. A FIFO is the one I can create safely in a temporary folder, using `mkfifo` from `<sys/stat.h>`. I name it `pipe.wav` so that its extension is an accepted one, which means that a refusal can only come from the kind of file. An ordinary `song.wav` follows it on the same command line, to show that the refusal does not stop the collection.

For that case I expect a single source, `song.wav`, and a single problem whose `Path` is the FIFO. I do not fix the exact `Message` that `CollectSources` stores, only that it is not empty, because its documentation promises a problem and not a wording. `NotRegularFileProblem` is different, since its own comment quotes the text "is a FIFO (named pipe), not a regular file". I compare against that text there, and I expect an empty string for the regular file and for the folder.

`MissingPathProblem` belongs in the same test, because the two functions divide the work between them. It answers only whether something is there, so it must return an empty string for the FIFO even though the FIFO is no source. For a name that was never created it must return "No such file or directory". With both results side by side, a change that mixes up "missing" and "refused" fails at the right place.

The third gap is rerunning into the same folder. The desktop test passes `lib/./out/` as the output folder below `lib` and expects its contents to be left out, but it gives no `outputExtension`. The other rule in the header applies when the searched folder is the output folder itself. A file with the output extension whose name is the output name of a source beside it is then an earlier output. Without a check, losing that rule would mean that a second run takes its own results as input.

A small fixture settles it: `x.wav`, `x.mp3`, `x(2).mp3` and `y.mp3` in `lib`. With `lib` as the output folder and `.mp3` as the extension, the expected sources are `x.wav` and `y.mp3`. The file `y.mp3` matters most here, because a crude version of the rule that drops every `.mp3` would lose a real source. Two counter-cases use the same files, one with `.flac` as the extension and one with another folder as the output. Both must return all four files, with `x(2).mp3` first, because the search sorts by path and `(` comes before `.` in ASCII.

I also add one check to the desktop test, where the fixture already holds `lib/out/Album/a.mp3`. When `lib/out` is both the searched folder and the output folder, the exclusion for a folder below the searched one does not apply. Nothing lies beside `a.mp3` that could have produced it, so it must be returned. I leave out files that sit beside their source in a subfolder of the output folder, because the header's wording does not settle that case clearly enough for a test.

Several of these checks need the collected paths without the temporary prefix. The desktop test does this now with a loop that calls `substr(dir.size())`, and copying that loop into each new check would bury the expectations. I move it into a helper named `PathsBelow`, and the desktop test uses it too. For `dir + "lib/a.oga"` both the loop and the helper give `lib/a.oga`, so the existing comparison keeps its meaning.

One case stays out on purpose. The header also promises a problem for a subfolder that may not be read, but a test for it would depend on permissions, which do not bind a process running as root. The opening comment of the file lists what the tests cover, so it has to mention the FIFO and the earlier outputs as well.

@@ -1,6 +1,7 @@
 // The sources of a command line: folders searched with their subfolders for the accepted
-// types, files taken as named, and paths that name nothing.
+// types, files taken as named, paths that name nothing or a FIFO, and outputs of earlier runs.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -13,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of `sources` without the leading `dir`, in the order they were collected.
+std::vector<std::string> PathsBelow(const std::string& dir,
+                                    const std::vector<TCliSource>& sources) {
+    std::vector<std::string> paths;
+    for (const TCliSource& source : sources)
+        paths.push_back(source.Path.substr(dir.size()));
+    return paths;
+}
 
 // EXPECT_EQ compares the vectors element by element, so the order counts as well as the members.
 // The cases show that case is ignored (".MP3", ".RmVb") and only the last dot of the final name is
@@ -67,15 +77,40 @@
                         dir + "music/b/../z.wav", dir + "music/b"},
                        problems);
     std::vector<std::string> found;
-    for (const TCliSource& source : sources)
-        found.push_back(source.Path + " in '" + source.SubFolder + "'");
+    for (const TCliSource& source : sources) {
+        found.push_back(source.Path + " in '" + source.SubFolder + "' by " + source.Key);
+        EXPECT_FALSE(source.Network) << source.Path;
+    }
     // x.MP3 is in 'b', its path below music/, not '' below music/b; a file named directly gets ''.
+    // The key after "by" is relative to music/ too, and the path as named for single.bin.
     EXPECT_EQ(found, (std::vector<std::string>{
-                         dir + "music/b/deep/y.mkv in 'b/deep'", dir + "music/b/x.MP3 in 'b'",
-                         dir + "music/z.wav in ''", dir + "single.bin in ''"}));
+                         dir + "music/b/deep/y.mkv in 'b/deep' by b/deep/y.mkv",
+                         dir + "music/b/x.MP3 in 'b' by b/x.MP3",
+                         dir + "music/z.wav in '' by z.wav",
+                         dir + "single.bin in '' by " + dir + "single.bin"}));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Path, dir + "gone.wav");
     EXPECT_EQ(problems[0].Message, "No such file or directory");
+}
+
+// The FIFO has an accepted type and is there, yet it is refused; the file after it is taken.
+TEST(CliSources, ANamedFifoIsRefusedAndTheRestIsTaken) {
+    const std::string dir = apptest::FreshDir("fifo");
+    const std::string fifo = dir + "pipe.wav";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    apptest::WriteFile(dir + "song.wav", "x");
+    std::vector<TSourceProblem> problems;
+    EXPECT_EQ(PathsBelow(dir, CollectSources({fifo, dir + "song.wav"}, problems)),
+              (std::vector<std::string>{"song.wav"}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Path, fifo);
+    EXPECT_FALSE(problems[0].Message.empty());
+    EXPECT_EQ(NotRegularFileProblem(fifo), "is a FIFO (named pipe), not a regular file");
+    EXPECT_EQ(NotRegularFileProblem(dir + "song.wav"), "");
+    EXPECT_EQ(NotRegularFileProblem(dir), "");
+    // Refused is not missing: only a path with nothing there has a missing-path problem.
+    EXPECT_EQ(MissingPathProblem(fifo), "");
+    EXPECT_EQ(MissingPathProblem(dir + "gone.wav"), "No such file or directory");
 }
 
 // Desktop types are found too; the output folder inside a searched folder is not searched.
@@ -86,16 +121,38 @@
                              "lib/f.caf", "lib/g.xyz", "lib/out/Album/a.mp3"})
         apptest::WriteFile(dir + name, "x");
     std::vector<TSourceProblem> problems;
-    std::vector<std::string> found;
     // The output folder, spelled with "./" and a trailing slash, still matches lib/out, so
     // out/Album/a.mp3 is not found; g.xyz is dropped by type.
-    for (const TCliSource& source : CollectSources({dir + "lib"}, problems, dir + "lib/./out/"))
-        found.push_back(source.Path.substr(dir.size()));
+    const std::vector<std::string> found =
+        PathsBelow(dir, CollectSources({dir + "lib"}, problems, dir + "lib/./out/"));
     EXPECT_EQ(found, (std::vector<std::string>{"lib/a.oga", "lib/b.OPUS", "lib/c.aiff", "lib/d.m4b",
                                                "lib/e.webm", "lib/f.caf"}));
     EXPECT_TRUE(problems.empty());
     // Seven is the six desktop files plus out/Album/a.mp3, found once no output folder is given.
     EXPECT_EQ(CollectSources({dir + "lib"}, problems).size(), 7u) << "without an output folder";
+    // Named itself, the output folder is searched; a.mp3 has no source beside it and is kept.
+    const std::string out = dir + "lib/out";
+    EXPECT_EQ(PathsBelow(dir, CollectSources({out}, problems, out, ".mp3")),
+              (std::vector<std::string>{"lib/out/Album/a.mp3"}));
+}
+
+// Searching the output folder itself: x.mp3 and x(2).mp3 are outputs of x.wav, but y.mp3 has no
+// source beside it and is a source of its own.
+TEST(CliSources, EarlierOutputsBesideTheirSourceAreNoSources) {
+    const std::string dir = apptest::FreshDir("rerun");
+    const std::string lib = dir + "lib";
+    fs::create_directories(lib);
+    fs::create_directories(dir + "other");
+    for (const char* name : {"lib/x.wav", "lib/x.mp3", "lib/x(2).mp3", "lib/y.mp3"})
+        apptest::WriteFile(dir + name, "x");
+    std::vector<TSourceProblem> problems;
+    EXPECT_EQ(PathsBelow(dir, CollectSources({lib}, problems, lib, ".mp3")),
+              (std::vector<std::string>{"lib/x.wav", "lib/y.mp3"}));
+    // With another output type or another output folder none of them is an earlier output.
+    const std::vector<std::string> all = {"lib/x(2).mp3", "lib/x.mp3", "lib/x.wav", "lib/y.mp3"};
+    EXPECT_EQ(PathsBelow(dir, CollectSources({lib}, problems, lib, ".flac")), all);
+    EXPECT_EQ(PathsBelow(dir, CollectSources({lib}, problems, dir + "other", ".mp3")), all);
+    EXPECT_TRUE(problems.empty());
 }
 
 } // namespace
